The configuration tests promise that reset brings back every constructor default, but the reset checks skip three public switches: shouldSelfieSelectByUser, chooseAbortReasonIsMandatory and shouldDisableFlashlightDuringSecurityFeature. A value left over from one session could therefore reach the next one unnoticed. The same full set of defaults should be pinned for a new configuration, a reset one and one built without any feature calls. The tests should also show that switching features leaves the other settings alone, and that one object can be reset and refilled repeatedly. A failure should say which configuration was wrong.

The comment at the top says that reset brings back every constructor default. The checks after config.reset() do not go that far. They cover the feature list, the intro data, the redirect link, the two waiting times, the session timeout, the finish screen, the rating list and three of the boolean switches. KavriSDKConfig has six public switches, so shouldSelfieSelectByUser, chooseAbortReasonIsMandatory and shouldDisableFlashlightDuringSecurityFeature are left out.

The gap matters because of how the object is used. The framework keeps one configuration, and every session preparation resets it and refills it from the server's customisation. If reset forgets a field, the previous session's value stays in place whenever the new customisation does not set that field. The three unchecked switches are plain public members, and reset has to restore each of them itself, so a forgotten one is an easy mistake to make.

Take shouldSelfieSelectByUser, whose default is false, and suppose that reset does not touch it. Under the present lines the test does not set the switch and does not look at it afterwards, so it passes. Under the new lines the test sets it to true before the reset, the value stays true, and EXPECT_FALSE(config.shouldSelfieSelectByUser) fails. Setting the switch first is essential, because a check on a switch that was false all along would prove nothing.

That is also the rule stated by the comment above config.reset(): every value set before it differs from its default. The three new assignments keep to it, since all three switches default to false and the test sets them to true. The comment stays true, and I only reword it because the checks no longer stand directly below it.

The second weakness is that, apart from the feature list, the expected defaults are written out only after the reset. Values such as 1000 for the rating wait, 30 for the session timeout and 3000 for the head-turn wait describe a new object just as much as a reset one. KavriSDKConfig initialises its numeric members to 0 in the class, so its constructor has to supply the real defaults, and a new object deserves the same checks. Copying about a dozen expectations into another test would invite the copies to drift apart.

So I move the expectations into a helper, expectDefaultSettings, which takes a const KavriSDKConfig& and checks all fields except the feature list. A second helper, expectDefaults, adds the feature list, which must be CONSENT_SCREEN followed by INTRO_SCREEN. Every expectation that now follows config.reset() survives in one of the two helpers with the same value, so the reset test loses nothing. I keep the numbers as literals, because a comparison with a freshly constructed object would pass even if the constructor and reset were wrong in the same way.

I split the helpers because some configurations are meant to have a different feature list while everything else stays at its default. The test that enables RATING_AFTER_SUCCESS and removes CONSENT_SCREEN is one of these. Its present closing lines look only at the features. With expectDefaultSettings at the end, it also shows that enableFeature and disableFeature do not disturb a timing or a switch as a side effect.

The builder gets the same treatment from both sides. KavriSDKConfigBuilder is described as starting from the defaults, so a builder on which nothing is called should produce a configuration that passes expectDefaults. The existing DisableWinsOverEnable test builds one whose features are INTRO_SCREEN and RATING_AFTER_SUCCESS, and at present it checks only that list. If build() returned an object with a session timeout of 0, that test would still pass today, whereas the added call would fail on the comparison with 30.

One reset on one object does not quite match the real pattern, which is reset, refill, and then reset again for the next session. I therefore add a test that makes two passes over the same object. Each pass resets it, checks the defaults, enables REDIRECT_LINK, and then sets a link, one rating identifier and one intro item. The feature list must then be CONSENT_SCREEN, INTRO_SCREEN and REDIRECT_LINK in both passes.

The append mode of setRatingEnabledAppList makes this test more useful. With append set to true the identifiers are added and duplicates are kept, so a list that survived the reset would hold two entries after the second refill instead of one. The expected size of 1 in each pass catches that directly, in addition to the check for an empty list just after the reset. The intro must also count as enabled again after each refill, which needs both the restored INTRO_SCREEN feature and the new item.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, which is the same for all callers. I pass a short text saying how the configuration came about and put it into SCOPED_TRACE, so that a failure in expectDefaultSettings names the new configuration, the reset one or the pass concerned. The feature comparison in expectDefaults streams the same text itself. I use EXPECT checks throughout, so that one wrong default does not hide the others.

I considered putting this into a parameterised test over the different origins. It would need factory functions for each case, and the reset case would still need its long preparation, so two plain functions are easier to read. I also leave out a check that two build() calls return separate objects, because that is a different promise from the one about defaults.

No production code has to change, because the header already documents that the constructor and reset() put every field at its default. The helpers call only getters and public members that KavriSDKConfig declares, and all of those getters are const, so a const reference is enough. SCOPED_TRACE comes from the gtest header that is already included. The comment at the top does need a new wording, since the defaults are now checked for three kinds of configuration and not only for a reset one.

@@ -2,9 +2,10 @@
  * Tests the SDK configuration object, its builder, and the test-button flag that the build
  * configuration reads from a bundle's Info.json. The configuration tests cover several things: the
  * order of the feature list and how it drops duplicates, that the intro depends on both the
- * feature and its items, and that reset brings back every constructor default. The rating test
- * points the process-wide main bundle at a temporary folder and puts the saved one back at its
- * end. The build-config cases each write their own Info.json into a fresh temporary directory.
+ * feature and its items, and that a new configuration, a reset one and one from an unused
+ * builder all hold the same defaults, field by field. The rating test points the process-wide
+ * main bundle at a temporary folder and puts the saved one back at its end. The build-config
+ * cases each write their own Info.json into a fresh temporary directory.
  */
 #include "kavri/KavriSDKConfig.hpp"
 
@@ -23,6 +24,35 @@
 
 using Feature = KavriSDKFeature;
 
+// Checks every field but the feature list against its default. `origin` says how the
+// configuration came about and labels any failure.
+void expectDefaultSettings(const KavriSDKConfig& config, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(config.getIntroData().empty());
+    EXPECT_EQ(config.getRedirectLink(), "");
+    EXPECT_EQ(config.getRatingWaitingTime(), 1000);
+    EXPECT_EQ(config.getSessionTimeout(), 30);
+    EXPECT_TRUE(config.getShowFinishScreen());
+    EXPECT_EQ(config.getLivenessTurningFaceWaitingTime(), 3000);
+    EXPECT_TRUE(config.getRatingEnabledAppList().empty());
+    EXPECT_TRUE(config.isFullFrameForSecurityFeature);
+    EXPECT_FALSE(config.shouldSelfieSelectByUser);
+    EXPECT_TRUE(config.shouldOCRSelectByUser);
+    EXPECT_FALSE(config.shouldChooseAbortReasonByUser);
+    EXPECT_FALSE(config.chooseAbortReasonIsMandatory);
+    EXPECT_FALSE(config.shouldDisableFlashlightDuringSecurityFeature);
+}
+
+// The same with the default feature list on top.
+void expectDefaults(const KavriSDKConfig& config, const std::string& origin) {
+    EXPECT_EQ(config.getFeatures(), (std::vector{Feature::CONSENT_SCREEN, Feature::INTRO_SCREEN})) << origin;
+    expectDefaultSettings(config, origin);
+}
+
+TEST(KavriSDKConfig, NewConfigHoldsTheDefaults) {
+    expectDefaults(KavriSDKConfig(), "new configuration");
+}
+
 TEST(KavriSDKConfig, FeaturesKeepInsertionOrderWithoutDuplicates) {
     KavriSDKConfig config;
     // A new config starts with CONSENT_SCREEN then INTRO_SCREEN.
@@ -37,6 +67,8 @@
     EXPECT_EQ(config.getFeatures(), (std::vector{Feature::INTRO_SCREEN, Feature::RATING_AFTER_SUCCESS}));
     EXPECT_TRUE(config.isEnabled(Feature::RATING_AFTER_SUCCESS));
     EXPECT_FALSE(config.isEnabled(Feature::CONSENT_SCREEN));
+    // Switching features touches no other field.
+    expectDefaultSettings(config, "after switching features");
 }
 
 TEST(KavriSDKConfig, IntroNeedsTheFeatureAndItems) {
@@ -64,21 +96,35 @@
     config.shouldOCRSelectByUser = false;
     config.isFullFrameForSecurityFeature = false;
     config.shouldChooseAbortReasonByUser = true;
+    config.shouldSelfieSelectByUser = true;
+    config.chooseAbortReasonIsMandatory = true;
+    config.shouldDisableFlashlightDuringSecurityFeature = true;
 
-    // Every value set above differs from its default, so each check below proves that reset
-    // restored it.
+    // Every value set above differs from its default, so each check in expectDefaults proves that
+    // reset restored it.
     config.reset();
-    EXPECT_EQ(config.getFeatures(), (std::vector{Feature::CONSENT_SCREEN, Feature::INTRO_SCREEN}));
-    EXPECT_TRUE(config.getIntroData().empty());
-    EXPECT_EQ(config.getRedirectLink(), "");
-    EXPECT_EQ(config.getRatingWaitingTime(), 1000);
-    EXPECT_EQ(config.getSessionTimeout(), 30);
-    EXPECT_TRUE(config.getShowFinishScreen());
-    EXPECT_EQ(config.getLivenessTurningFaceWaitingTime(), 3000);
-    EXPECT_TRUE(config.getRatingEnabledAppList().empty());
-    EXPECT_TRUE(config.shouldOCRSelectByUser);
-    EXPECT_TRUE(config.isFullFrameForSecurityFeature);
-    EXPECT_FALSE(config.shouldChooseAbortReasonByUser);
+    expectDefaults(config, "after reset");
+}
+
+TEST(KavriSDKConfig, OneConfigCanBeResetAndRefilledRepeatedly) {
+    KavriSDKConfig config;
+    // Each session preparation resets the same object and refills it. The second pass shows that
+    // nothing of the first refill is left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        config.reset();
+        expectDefaults(config, "reset in pass " + std::to_string(pass));
+
+        config.enableFeature(Feature::REDIRECT_LINK);
+        config.setRedirectLink("https://example.org");
+        config.setRatingEnabledAppList({"org.example.host"}, true);
+        config.setIntroData({IntroItem("Title", std::nullopt)});
+        EXPECT_EQ(config.getFeatures(),
+                  (std::vector{Feature::CONSENT_SCREEN, Feature::INTRO_SCREEN, Feature::REDIRECT_LINK}))
+            << pass;
+        // Appending keeps duplicates, so a list that survived the reset would hold 2 here.
+        EXPECT_EQ(config.getRatingEnabledAppList().size(), 1u) << pass;
+        EXPECT_TRUE(config.isEnableIntro()) << pass;
+    }
 }
 
 TEST(KavriSDKConfig, RatingListAppendsOrReplacesAndMatchesTheHostIdentifier) {
@@ -108,6 +154,10 @@
     platform::Bundle::main() = saved;
 }
 
+TEST(KavriSDKConfigBuilder, UnusedBuilderGivesTheDefaults) {
+    expectDefaults(*KavriSDKConfigBuilder().build(), "unused builder");
+}
+
 TEST(KavriSDKConfigBuilder, DisableWinsOverEnable) {
     auto config = KavriSDKConfigBuilder()
                       .enable(Feature::RATING_AFTER_SUCCESS)
@@ -118,6 +168,8 @@
     // REDIRECT_LINK was enabled and then disabled, so it is absent. CONSENT_SCREEN is dropped and
     // RATING_AFTER_SUCCESS is appended after INTRO_SCREEN.
     EXPECT_EQ(config->getFeatures(), (std::vector{Feature::INTRO_SCREEN, Feature::RATING_AFTER_SUCCESS}));
+    // The builder changes the feature list alone.
+    expectDefaultSettings(*config, "builder with switched features");
 }
 
 TEST(KavriBuildConfig, FlagIsExactlyTrueInCapitalsWithoutBackslashes) {
